The Intl comparison test excuses locales without CLDR plural rules, because ICU falls back to en-US while our lookup ends at "other". For those locales it checks only the resolved name and the family number, so a wrong category in a listed golden row goes unnoticed. The test should confirm the stated reason on every number, for both sides, and name the number that fails.

The comment above KnownDifference explains why the listed locales may disagree with Intl. ICU has no rules for them and uses its default locale, en-US, while the lookup here ends at the root, whose rule is "other" only. It then claims that the test checks that reason for every row. What the loop over the known differences checks is narrower: row->resolved must be "en-US", and the family must be 0. Neither check looks at the categories themselves, and the rest of the test fails only on a disagreement that is not on the list or on a listed locale and kind that agrees with Intl on every number. A listed locale is therefore excused for any disagreement, including one that the fallback does not explain.

Take a listed cardinal row and the number "2". English gives "other" for 2, so a row produced by the en-US fallback holds '5' there, since kOther is 5. Suppose the golden row holds '3', which is "few". At present resolved is still "en-US", the family is still 0 and the locale is on the list, so the test passes. With the categories compared, '3' meets the expected '5' and the test fails, naming the locale, the kind and the number. For "1" the golden row should hold '1' while our side gives "other", and that disagreement stays accepted because it is exactly the documented one.

I check both halves of the reason for each number. Our category for the listed locale must be "other", and the golden character must be '0' plus the category that our own rules give for en-US. I could look up an English row in the golden data instead, but that would depend on which English locale is in it. Our en-US rules avoid that dependency, and the same test probably already holds English to its own golden row, so an error in the English rule would show there too. Checking our category as well as the family is not redundant, because it goes through PluralCategory and OrdinalCategory, the functions callers use.

The fallback locale now matters in two places, the resolved check and the category lookup, so I give it one name, kIntlDefaultLocale. If the golden data is ever made on a machine with another default, a single value changes. A small helper, CategoryOf, picks the cardinal or ordinal lookup, since both sides need the same choice. The comment also has to say that the reason is checked number by number, so that it describes what the test does.

Indexing the golden text by number is safe only if the text has one character per number. The earlier pass over all rows should assert that before this loop runs, and I still have to confirm it. The existing checks on the resolved name and the family stay, because they point to the cause more directly than a list of mismatched numbers. The list of locales itself needs no change.

@@ -321,10 +321,20 @@
   EXPECT_NE(CardinalFamily("pt-PT"), CardinalFamily("pt"));
 }
 
+// ICU's default locale on the machine that made the golden file.
+constexpr std::string_view kIntlDefaultLocale = "en-US";
+
+// The cardinal or ordinal category of a number in a language.
+Plural CategoryOf(std::string_view language, bool ordinal, const Operands& ops) {
+  return ordinal ? OrdinalCategory(language, ops) : PluralCategory(language, ops);
+}
+
 // Where Node's Intl and these rules part, and why. CLDR has no plural rules
 // for these languages: ICU then falls back to its default locale (en-US on the
 // machine that made the golden file), while the lookup here ends at the root,
-// whose rule is "other" only. The test checks that reason for every row.
+// whose rule is "other" only. The test checks that reason for every row and
+// every number: Intl must give the default locale's category, and the lookup
+// here must give "other".
 struct KnownDifference {
   // A locale and rule kind where the results are expected to differ from Intl.
   std::string_view locale;
@@ -371,8 +381,19 @@
     auto row = std::find_if(kIntlPlurals.begin(), kIntlPlurals.end(),
                             [&](const IntlPluralRow& r) { return r.locale == d.locale; });
     ASSERT_NE(row, kIntlPlurals.end()) << d.locale;
-    EXPECT_EQ(row->resolved, "en-US") << d.locale << ": ICU did not fall back to its default locale";
+    EXPECT_EQ(row->resolved, kIntlDefaultLocale) << d.locale << ": ICU did not fall back to its default locale";
     EXPECT_EQ(d.ordinal ? OrdinalFamily(d.locale) : CardinalFamily(d.locale), 0) << d.locale << " has CLDR rules";
+    // The list excuses only the fallback, not any disagreement: both sides must give exactly the
+    // categories that the fallback explains.
+    std::string_view want = d.ordinal ? row->ordinal : row->cardinal;
+    for (size_t i = 0; i < numbers.size(); ++i) {
+      EXPECT_EQ(PluralName(CategoryOf(d.locale, d.ordinal, numbers[i])), PluralName(Plural::kOther))
+          << d.locale << (d.ordinal ? " ordinal " : " cardinal ") << kIntlNumbers[i];
+      Plural fallback = CategoryOf(kIntlDefaultLocale, d.ordinal, numbers[i]);
+      EXPECT_EQ(want[i], static_cast<char>('0' + static_cast<int>(fallback)))
+          << d.locale << (d.ordinal ? " ordinal " : " cardinal ") << kIntlNumbers[i] << ": Intl does not give the "
+          << kIntlDefaultLocale << " category " << PluralName(fallback);
+    }
   }
   // Any disagreement not on the list fails.
   for (const auto& key : differing) {
